Line pop can record a step that undo is certain to reject: one with no new lines, or with a negative index. Recording succeeds, the lines are replaced, and the first undo fails, which makes the tree forget the user's whole history. Replay also never compares the stored indexes with the number of entities in the group, and it accepts replaced indexes that are not ascending. A line-pop step that cannot be replayed should be refused before the change is made, and undo and redo should refuse a record that does not fit the group, without touching the group.

The recording side and the replay side of this record disagree about what is valid. `ckOnOpeBegin` checks that the pointers are set and that `indexes` and `olds` have the same size, and then it writes. `readRecord` is stricter: it returns 0 when `firstIndex` is negative, when there are fewer than one new line, or when a replaced index is negative. Anything in the gap between these two sets of checks is recorded happily and can never be replayed.

The cost is larger than one lost step. `CKCmdTree::ckUndo` is documented to return 0 on failure and to forget the history then. The user pops some lines, sees the change happen, presses undo, and loses every earlier step as well. The right moment to say no is in `ckOnOpeBegin`, because the change may be made only after recording has started.

Take a group of five entities and a parameter block with an empty `news`, `indexes` of {2} and one entry in `olds`. Today the sizes match, so a count of 0 is written for the new lines and the function returns 1. On undo, `n` is 0, the test `n < 1` holds, and `readRecord` returns 0. With the new check `ckOnOpeBegin` returns 0 before it writes a byte, so the caller knows not to make the change.

The second gap is in replay itself. The header describes `readRecord` as returning 0 when the record does not fit the group, but the present checks look only for negative numbers and for a record without new lines. An index of 12 in a group of ten passes and goes straight to `ckPopLineUndo` or `ckPopLineRedo`. Those functions probably have some protection of their own, which I still have to check, but a record should not depend on the group noticing halfway through a replacement.

The order of the indexes is unchecked too. `CKCmdLinePopParam` says the replaced lines are ascending, yet {7, 3} is accepted today on both sides. I require each index to be greater than the previous one, starting from -1. That single comparison rejects negative values, disorder and duplicates, and it lets me compare just the last index with the group's size. With {7, 3}, the 3 is not greater than 7, so the record is refused.

I put the rules in small helpers in the anonymous namespace and use them from both sides. Copying the three conditions into `ckOnOpeBegin` would be shorter, but two copies can drift apart again, and that drift is exactly the fault here. `readRecord` keeps its signature, since the header declares it, and it calls the same helper for the checks that need no group size. The size check belongs in `replay`, which knows the direction; `readRecord` is not told whether it serves an undo or a redo.

Direction matters because the indexes describe the group before the replacement. At recording and at redo the group is in that state, so its entity count can be used as it is. At undo the new lines are in the group and the replaced ones are gone, so the earlier count is the present count minus the new lines plus the old ones. If ten entities lose lines {3, 7} and gain three new ones, undo finds 11, and 11 - 3 + 2 gives 10 again. Index 7 is below 10 and passes, whereas a stored 12 is refused. If the group holds fewer entities than the record has new lines, the helper returns -1, and since `firstIndex` is at least 0 by then, the record fails.

For `firstIndex` I allow a value equal to the earlier count. The header calls it the index of the first new line once appended. Whether that is counted before or after the replaced lines leave the array, it cannot be greater than the earlier count. A tighter bound would depend on the order in which the group does its work, and a wrong guess would reject good steps. An empty `indexes` list with at least one new line stays acceptable, because replay accepts it today.

Ownership needs a look, because replay now has a path where the lines have been read but the group is never called. The vectors live outside the try block and are freed after it, so the refused case releases them like any other failure, and `ok` stays 0. `grp` is dereferenced only after `readRecord` has succeeded, which rules out a null group. In `ckOnOpeBegin` a missing group is refused as well, since such a step could not be replayed either.

Callers notice a difference only for blocks that break these rules: recording now returns 0 where it used to return 1. A block with ascending indexes inside the group and at least one new line is written exactly as before, in the same order and with the same fields, so the scratch layout does not change. The comment at the top of the source should explain why the checks are made twice and mention the new way to reach the cleanup.

Tests should pin down that recording is refused for empty `news`, a negative `firstIndex`, {7, 3}, {3, 3} and an index equal to the entity count. They should also check that the last valid index is accepted. One round trip should undo and redo a step whose numbers of old and new lines differ, because that is where the count calculation could go wrong. Another test should shrink the group behind the tree's back and confirm that undo returns 0 with the remaining entities untouched.

@@ -3,7 +3,12 @@
  * group. ckOnOpeBegin writes both sets of lines, and replay gets them back through readRecord
  * before calling the group's undo or redo. The class derives from CKCmd directly, so it does its
  * own exception handling around the file work. Entities still in the two vectors after the group
- * call are freed in replay, also when an exception was caught.
+ * call are freed in replay, also when an exception was caught or when the group was not called
+ * because the record does not fit it.
+ *
+ * A failed replay makes the tree forget the whole history. The numbers of a record are therefore
+ * checked by the same rules on both sides: in ckOnOpeBegin, where a refusal still keeps the
+ * change from being made, and in replay, before the group is touched.
  */
 #include "db/edit/undo/cmd_line_pop.h"
 
@@ -25,6 +30,35 @@
     v.clear();
 }
 
+// Whether the numbers of a record make sense by themselves: at least one new line, no negative
+// index, and replaced indexes that ascend without repeats.
+bool isReplayable(int32_t firstIndex, size_t newCn, const std::vector<int>& indexes) {
+    if (firstIndex < 0 || newCn < 1) return false;
+    int prev = -1;
+    for (int idx : indexes) {
+        if (idx <= prev) return false;
+        prev = idx;
+    }
+    return true;
+}
+
+// The number of entities the group holds without the replacement. Undo finds the group with the
+// new lines in it and the replaced ones gone; -1 when it cannot even hold the new lines.
+int64_t entCnBefore(const CZlEntGrp& grp, bool undo, size_t newCn, size_t oldCn) {
+    const int64_t cn = grp.ckGetEntCn();
+    if (!undo) return cn;
+    if (cn < int64_t(newCn)) return -1;
+    return cn - int64_t(newCn) + int64_t(oldCn);
+}
+
+// Whether a record that passed isReplayable fits a group of entCn entities before the
+// replacement. The indexes ascend, so the last one stands for all of them.
+bool fitsGroup(int32_t firstIndex, const std::vector<int>& indexes, int64_t entCn) {
+    // The new lines are appended, so the first one may lie right behind the last entity.
+    if (firstIndex > entCn) return false;
+    return indexes.empty() || indexes.back() < entCn;
+}
+
 } // namespace
 
 int CKCmdLinePop::ckOnOpeBegin(void* data) {
@@ -32,6 +66,11 @@
     // Equal sizes are required because the old lines are written without a count of their own; the
     // count of the index list serves for both.
     if (!p || !p->news || !p->indexes || !p->olds || p->indexes->size() != p->olds->size()) return 0;
+    // What replay would refuse is refused here already, before anything is written or changed.
+    const CZlEntGrp* grp = thisEntGrp();
+    if (!grp || !isReplayable(p->firstIndex, p->news->size(), *p->indexes)) return 0;
+    if (!fitsGroup(p->firstIndex, *p->indexes, entCnBefore(*grp, false, p->news->size(), p->olds->size())))
+        return 0;
     try {
         writeI32(m_pFile, p->firstIndex);
         writeI32(m_pFile, int32_t(p->firstId));
@@ -60,9 +99,8 @@
     for (int k = 0; k < n; ++k) readEntImage(m_pFile, doc, grp, readNew);
     readList(m_pFile, indexes);
     for (size_t k = 0; k < indexes.size(); ++k) readEntImage(m_pFile, doc, grp, readOld);
-    if (firstIndex < 0 || n < 1) return 0;
-    for (int idx : indexes)
-        if (idx < 0) return 0;
+    // Whether the numbers also fit the group depends on the direction; replay checks that.
+    if (!isReplayable(firstIndex, size_t(n), indexes)) return 0;
     news = readNew.release();
     olds = readOld.release();
     return 1;
@@ -77,8 +115,10 @@
         int32_t firstIndex = 0;
         UINT firstId = 0;
         std::vector<int> indexes;
-        // readRecord returns 0 for a null group, so grp is not dereferenced in that case.
-        if (readRecord(knot, firstIndex, firstId, news, indexes, olds)) {
+        // readRecord returns 0 for a null group, so grp is not dereferenced in that case. A
+        // record that does not fit leaves ok at 0 and the group as it is.
+        if (readRecord(knot, firstIndex, firstId, news, indexes, olds) &&
+            fitsGroup(firstIndex, indexes, entCnBefore(*grp, undo, news.size(), olds.size()))) {
             CKDReg2D& reg = _ckChxReg(0);
             ok = undo ? grp->ckPopLineUndo(news, firstId, olds, indexes, &reg)
                       : grp->ckPopLineRedo(news, firstIndex, olds, indexes, &reg);
